At start-up, an assets folder that is not near the executable, in its build tree or at the fixed install location relative to it is not found, even if the game's files are installed in a standard system data folder. A player who copies the executable elsewhere must then name the folder by hand. When the present search finds nothing, Init should also look for a mudfront folder under the entries of XDG_DATA_DIRS, in order, with the standard defaults when it is unset or empty. Generated assets should come from there too, including when the caller names an assets folder. The player's own data folder must not be mistaken for the assets.

Init gets its assets from one call to DiscoverAssets, which receives the executable's folder, the source and build folders and MUDFRONT_INSTALL_DATA_RELATIVE. Every one of those candidates is tied either to where the executable is or to where it was built. If the executable and the shared files end up under different prefixes, found is empty, although the files may be in a place that every XDG-aware program knows to search.

DefaultDataDir already follows half of the base directory rules: it uses XDG_DATA_HOME when the value starts with a slash, and otherwise falls back to .local/share under HOME. The counterpart for read-only shared files is XDG_DATA_DIRS, a colon-separated list in order of preference, and the installed assets are exactly that kind of file. Supporting it completes a convention that this code has already adopted, so I prefer it to inventing a variable of our own.

Take an executable in /home/player/bin, with the game's files in /usr/share/mudfront and XDG_DATA_DIRS unset. Assuming the install-relative path is ../share/mudfront, the present search tries /home/player/share/mudfront at the end and finds nothing there. With the new fallback, SystemDataDirs yields /usr/local/share/ and /usr/share/. The first has no mudfront folder, so FindSystemAssets returns /usr/share/mudfront for both members of AssetFolders. Using one folder for both matches the comment on that struct, which says that an installed game has a single merged folder.

I put the fallback in Init, after DiscoverAssets, and not inside DiscoverAssets. That function takes all its inputs as parameters, and StorageTest calls it directly with chosen folders. If it read the environment, its result could depend on what is installed on the machine that runs the tests. Running the fallback only when found is empty also means that a development build keeps using its own tree, and that an installed game keeps the folder it finds today, even if another copy exists in a system folder.

The position in Init matters for a caller that names an assets folder. In that branch, generatedDirPath comes from found when there is one and is otherwise empty. Because the fallback fills found before the branch, a named assets folder with no discovered tree now gets the system folder as its generated one. That is deliberate: the existing comment says that discovery runs in this case precisely to supply the generated assets. The named folder still becomes assetsDirPath, so the caller's choice is respected.

There is one trap in reusing the name mudfront. The player's writable folder is, by default, the mudfront folder under XDG_DATA_HOME or .local/share. If somebody lists that same parent in XDG_DATA_DIRS, a plain directory test would accept a folder of saves as the assets folder. FindSystemAssets therefore skips a candidate that is the current dataDirPath or the result of DefaultDataDir. Both checks are needed, because a run with a different data folder can still leave an older default folder on disk.

For that comparison I use std::filesystem::equivalent with an error_code, not operator== on the paths. Two spellings of one folder, such as one through a symlink, compare unequal as text but are the same folder on disk. IsSameFolder rejects empty paths first, since DefaultDataDir can return one. If the data folder does not exist yet, equivalent gives false without throwing, which is right, because an existing candidate cannot be a folder that is missing.

Parsing the list needs a few decisions. An unset or empty variable means the standard defaults, as the base directory rules say. A relative entry is ignored, just as DefaultDataDir ignores a relative XDG_DATA_HOME, and the test for a leading slash also drops empty entries. For the value "share::/opt/share" the result is /opt/share alone, where today the variable has no effect at all. A set but wholly relative value gives no entries, and I do not substitute the defaults there, because the user did set the variable.

I accept a candidate on IsDirectory alone and do not look for particular files in it, so an empty leftover folder in an earlier entry wins over a full one later. Checking the contents would mean teaching this code which asset is essential, and that choice belongs elsewhere. The folder name now serves both the per-user and the system path, so I give it one constant, kSharedFolderName, and DefaultDataDir uses it as well. Its results stay the same, because the constant holds the same text.

A test should pin down the order of entries, the skipped relative and empty entries, the defaults, and the refusal of the player's data folder. A test binary probably finds the source tree first, so calling Init there would not reach the fallback. Such a test most likely has to run a copy of an executable from a temporary folder with XDG_DATA_DIRS set. It should also check that a named assets folder is kept while GeneratedAssetsDir returns the system folder.

@@ -2,6 +2,8 @@
  * Finds the folders a running game uses and does its file reads and writes inside them. Three
  * file-level paths (data, assets, generated assets) hold the state, and an empty path means unset.
  * Init, InitDataDir or SetFolders must fill them before the calls that use them can succeed.
+ * Init looks for the assets by way of the executable first and then in the system data folders
+ * that XDG_DATA_DIRS lists.
  * Relative names pass through Resolve before they reach the disk; reads then go to ReadWholeFile
  * and writes to WriteFileAtomic. Asset lookups try the assets folder before the generated one,
  * while data calls use the data folder alone. Failures come back as false or an empty optional,
@@ -24,6 +26,11 @@
 std::filesystem::path dataDirPath;
 std::filesystem::path assetsDirPath;
 std::filesystem::path generatedDirPath;
+
+// The game's own folder inside a shared one such as ~/.local/share or /usr/share.
+constexpr std::string_view kSharedFolderName = "mudfront";
+// What the base directory rules prescribe when XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultSystemDataDirs = "/usr/local/share/:/usr/share/";
 
 // Where this build came from and where an install puts the data folder relative to the
 // executable; set by the build.
@@ -61,6 +68,43 @@
     return true;
 }
 
+// Whether both paths lead to one existing folder, however they are spelled.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, ec);
+}
+
+// The folders XDG_DATA_DIRS lists, the preferred one first.
+std::vector<std::filesystem::path> SystemDataDirs() {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && value[0] != '\0' ? std::string_view(value) : kDefaultSystemDataDirs;
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // The base directory rules ignore a relative entry; this test drops an empty one too.
+        if (entry.starts_with('/')) dirs.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
+
+// The game's folder in the first system data folder that has one. An install merges both kinds
+// of assets, so it serves as the generated folder as well.
+std::optional<AssetFolders> FindSystemAssets() {
+    for (const auto& dir : SystemDataDirs()) {
+        const auto candidate = dir / kSharedFolderName;
+        if (!IsDirectory(candidate)) continue;
+        // The user's data folder has the same name, so a list that includes its parent would
+        // otherwise pass off the saves as assets.
+        if (IsSameFolder(candidate, dataDirPath)) continue;
+        if (IsSameFolder(candidate, Storage::DefaultDataDir())) continue;
+        return AssetFolders{candidate, candidate};
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::string text, error;
     ReadStatus status = ReadWholeFile(path, text, &error);
@@ -113,6 +157,9 @@
     // still taken from what it finds.
     auto found =
         DiscoverAssets(exeDir, MUDFRONT_SOURCE_DIR, MUDFRONT_BINARY_DIR, MUDFRONT_INSTALL_DATA_RELATIVE);
+    // Last, so that a build or an install with its own assets never picks up another copy. The data
+    // folder is already set here, which FindSystemAssets relies on to leave it out.
+    if (!found) found = FindSystemAssets();
     if (!assetsDir.empty()) {
         assetsDirPath = assetsDir;
         generatedDirPath = found ? found->generated : std::filesystem::path();
@@ -162,9 +209,9 @@
 std::filesystem::path Storage::DefaultDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The base directory rules ignore a relative value.
-    if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "mudfront";
+    if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / kSharedFolderName;
     const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return std::filesystem::path(home) / ".local" / "share" / "mudfront";
+    if (home && home[0] != '\0') return std::filesystem::path(home) / ".local" / "share" / kSharedFolderName;
     return {};
 }
 
